The baked atlas checks miss one kind of bad page and explain others poorly. A page that gives the same region name twice passes, because repeated names are folded together before anything looks at them, yet a look-up by name can only ever return one of the two. A page that is absent, malformed or empty is always reported as absent or empty, without the parser's reason, and a missing region is reported again as a wrong width and height. Repeated names should fail, unusable pages should say why, and a missing region should be reported once. Existing checks must stay as strict.

The checks of the region names on a baked page rest on `readRegions`, which returns a `std::set<std::string>` of those names. That type decides what the tests can see. A set cannot hold a name twice, so a page with two `SubTexture` entries of the same name looks exactly like a page with one. The comment above the function says so openly, but no check makes up for it.

This matters because regions are fetched by name. `fw::TextureAtlas` keeps its textures in a map keyed by name, and the comment on `addRegion` says that a name given twice replaces the region. So if a page had two entries for one name, one of the two drawings would probably vanish silently in the game, and a size check on the other entry would not notice.

Take a frame list `coin` with 3 frames whose page has the entries `coin_00`, `coin_01`, `coin_01` and `coin_02`. Under the present lines the set holds three names, every listed region is found, and `inList` is 3, which equals `s.frames`. The comparison between the scales passes too, as long as the other scale has the same three distinct names. Nothing reports the second `coin_01`, even if its pixels are those of another frame.

The same return type also loses the reason for a failure. `readRegions` returns an empty set when `load_file` fails, and also when the document parses but has no `SubTexture` under `TextureAtlas`. The first test then says "no atlas page", and the second says "is missing or empty". For a truncated XML file that points the reader at the wrong thing, because the file is there. pugixml already has a description of the fault in its parse result, and it is thrown away.

The third weakness is in `frameSize`. It loads the document again for each region and answers (-1, -1) when the region is not found. A listed region that is missing therefore produces three failures. With a listed size of 10.5 by 8 at 2x, the test first says that the region is missing, then compares -1 with 21, then -1 with 16. The last two add nothing. The repeated loading is also wasteful: an asset with 12 frames causes 12 further reads of a page that `page` already has in memory, at each scale.

These three problems have one cause, so I solve them in one place. The reader should keep what the file says about its regions, not only the names. I introduce a small struct, `BakedPage`, with the problem that makes a page unusable, the untrimmed size for each name, and the set of names that occur more than once. `readPage` fills it in a single pass, and the `pages` map in the fixture stores it in place of the set of names.

I considered reading pages with `fw::TextureAtlas::parseFile`, whose `Description` keeps its regions in a vector and so would show repeated names as well. It throws `AssetError` for a bad file, though, so an unreadable page would end a test with an exception instead of a failure that names the page and scale. It would also make these checks judge the baker's output through the same parser the engine uses. Staying with pugixml keeps a second, independent reading of the files.

The rule for `problem` has to be exact, because it replaces the test on emptiness. It is set when the parse fails and when the parse succeeds but no region is found, and in no other case. So `problem` is empty exactly when `frames` is not, and asserting `problem.empty()` rejects the same pages as asserting that the old set is not empty. The strictness stays and only the message gets better. In the first test it remains an `ASSERT`, so that an unusable page does not cause one failure for each of its regions.

For the sizes I keep the -1 default for an absent `frameWidth` or `frameHeight`. A region that is present but has no frame still fails the comparison, since no listed size comes out negative. What changes is the case where the region itself is missing: the loop looks the name up once, reports it with `ADD_FAILURE`, and goes on to the next frame. The region of 10.5 by 8 from above then gives one failure instead of three, and a present region is still expected to be 21 by 16 pixels at 2x.

For a repeated name, `emplace` keeps the first entry, which matches the present behaviour, because `find_child_by_attribute` also returns the first match. The choice hardly matters, since the repetition now fails on its own. In the `coin` example `frames` still has three keys, so `inList` stays 3, and `repeated` holds `coin_01`. I store repeated names in a set so that a name occurring five times is reported once per page.

The check for repetition belongs in a test of its own. In the first test it would run once per asset, so one bad name would be reported again for each other asset on the same page. The new test goes through the atlases that have something drawn and visits each of their pages at both scales. It also expects each page to have no problem, because otherwise an unreadable page would pass it with an empty `repeated`.

Both that test and the comparison between scales need the pages of an atlas, so I add `pageNames` to the fixture. At scale 1 it gives the single page, and at scale 2 it gives `pages2x` pages, all named through `AssetList::pageName`. Page 0 is the atlas name itself, so the 1x name agrees with the `page(1, a.name)` call in the comparison. That comparison still works on whole sets of names, which `BakedPage::names` builds from the keys of `frames`.

The new expectation should hold for the pages as they are baked now. The baker probably writes one entry for each name that `AssetList::regionNames` gives, and region names are meant to be unique within an atlas. If that expectation ever fails, the page really does hold an entry that a look-up by name cannot reach. The other new expectation, that pages have no problem, asks for nothing that the present emptiness and set comparisons do not already ask of the same atlases.

What must be pinned down, then, is that a page gives each name once at either scale, that each listed region is present with its size rounded up after scaling, and that the two scales agree on their names. `page` still returns a reference into a `std::map`, whose elements do not move, so holding a `BakedPage` while other pages are loaded is safe. Since GoogleTest builds a new fixture for each test, a page is read once per test that asks for it, whatever the number of its regions.

@@ -1,6 +1,7 @@
 // Checks the baked application folder against the asset list and the manifests: every texture, frame
 // list, picture, font and sound the list names exists at both scales, and every manifest entry names a
-// file that exists. Families still marked pending in the list are skipped (and reported).
+// file that exists. A page must also give each region name only once, because a look-up by name can't
+// tell two apart. Families still marked pending in the list are skipped (and reported).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -44,18 +45,48 @@
     return fw::NameOrder::isFrameOf(name, prefix);
 }
 
-// A file that is missing or can't be parsed gives an empty set, which the callers report as a
-// missing page. Being a set, it also folds repeated names into one.
-std::set<std::string> readRegions(const fs::path& xml) {
-    std::set<std::string> names;
+// What the XML file of one baked atlas page says about its regions.
+struct BakedPage {
+    // Why the page can't be used: the parser's message, or that it has no regions. It is empty
+    // exactly when `frames` is not.
+    std::string problem;
+    // Region name -> untrimmed size in pixels, with -1 for a missing attribute. No real size is
+    // negative, so a comparison with a listed size then fails. The first entry of a name counts.
+    std::map<std::string, std::pair<int, int>> frames;
+    // The names given more than once.
+    std::set<std::string> repeated;
+
+    std::set<std::string> names() const {
+        std::set<std::string> all;
+        for (const auto& entry : frames) {
+            all.insert(entry.first);
+        }
+        return all;
+    }
+};
+
+// Never fails itself: a file that is missing or can't be parsed gives a page with its problem set,
+// which the callers report.
+BakedPage readPage(const fs::path& xml) {
+    BakedPage page;
     pugi::xml_document doc;
-    if (!doc.load_file(xml.c_str())) {
-        return names;
+    const pugi::xml_parse_result result = doc.load_file(xml.c_str());
+    if (!result) {
+        page.problem = result.description();
+        return page;
     }
     for (auto sub : doc.child("TextureAtlas").children("SubTexture")) {
-        names.insert(sub.attribute("name").value());
-    }
-    return names;
+        const std::string name = sub.attribute("name").value();
+        const std::pair<int, int> size{sub.attribute("frameWidth").as_int(-1),
+                                       sub.attribute("frameHeight").as_int(-1)};
+        if (!page.frames.emplace(name, size).second) {
+            page.repeated.insert(name);
+        }
+    }
+    if (page.frames.empty()) {
+        page.problem = "no SubTexture in a TextureAtlas";
+    }
+    return page;
 }
 
 std::string scaleDir(int s) {
@@ -83,32 +114,32 @@
             std::cout << "[ note ] family still pending, not checked: " << f << "\n";
         }
     }
-    // Parses a page on first use and keeps its names, including the empty set of an unreadable
+    // Parses a page on first use and keeps what it says, including the problem of an unreadable
     // page. The returned reference stays valid while further pages are added, since std::map does
     // not move its elements.
-    const std::set<std::string>& page(int scale, const std::string& name) {
+    const BakedPage& page(int scale, const std::string& name) {
         auto key = std::make_pair(scale, name);
         auto it = pages.find(key);
         if (it == pages.end()) {
-            it = pages.emplace(key, readRegions(kApp / "textures" / scaleDir(scale) / (name + ".xml"))).first;
+            it = pages.emplace(key, readPage(kApp / "textures" / scaleDir(scale) / (name + ".xml"))).first;
         }
         return it->second;
     }
-    // Gives (-1, -1) when the file, the region or the attributes are missing: pugixml passes empty
-    // nodes through, and as_int falls back to its default. No real size is negative, so the
-    // comparison in the caller then fails.
-    std::pair<int, int> frameSize(int scale, const std::string& pageName, const std::string& region) {
-        pugi::xml_document doc;
-        doc.load_file((kApp / "textures" / scaleDir(scale) / (pageName + ".xml")).c_str());
-        auto sub = doc.child("TextureAtlas").find_child_by_attribute("SubTexture", "name", region.c_str());
-        return {sub.attribute("frameWidth").as_int(-1), sub.attribute("frameHeight").as_int(-1)};
+    // The pages an atlas has at a scale: always one at 1x, as many as the list says at 2x.
+    static std::vector<std::string> pageNames(const AtlasSpec& atlas, int scale) {
+        std::vector<std::string> names;
+        const int count = scale == 1 ? 1 : atlas.pages2x;
+        for (int p = 0; p < count; ++p) {
+            names.push_back(AssetList::pageName(atlas.name, p));
+        }
+        return names;
     }
     AssetList list;
     std::set<std::string> pendingFamilies;
     std::set<std::string>
         readyAtlases;  // atlases holding at least one drawn region: all their pages must exist
     // Keyed by scale and page name, because the same page name occurs at both scales.
-    std::map<std::pair<int, std::string>, std::set<std::string>> pages;
+    std::map<std::pair<int, std::string>, BakedPage> pages;
 };
 
 TEST_F(BakedAssetsTest, EveryListedRegionIsOnItsPageAtBothScalesWithItsFrameCount) {
@@ -120,31 +151,36 @@
             // At 1x an atlas is a single page under its bare name. At 2x it may be split, and
             // page2x says which page holds the asset.
             const std::string pageName = scale == 1 ? s.atlas : AssetList::pageName(s.atlas, s.page2x);
-            const auto& regions = page(scale, pageName);
-            // Stopping here avoids one failure for each region of a page that isn't there at all.
-            ASSERT_FALSE(regions.empty()) << "no atlas page " << pageName << " at " << scale << "x";
-            for (const auto& r : AssetList::regionNames(s)) {
-                EXPECT_TRUE(regions.count(r)) << r << " missing from " << pageName << " at " << scale << "x";
-            }
-            // Every untrimmed frame is its listed size in pixels of that scale.
+            const BakedPage& baked = page(scale, pageName);
+            const std::string where = pageName + " at " + scaleDir(scale);
+            // Stopping here avoids one failure for each region of a page that can't be used at all.
+            ASSERT_TRUE(baked.problem.empty()) << "atlas page " << where << ": " << baked.problem;
+            // Every region is there, and its untrimmed frame is its listed size in pixels of that
+            // scale.
             const auto names = AssetList::regionNames(s);
             for (int f = 0; f < static_cast<int>(names.size()); ++f) {
-                const auto frame = frameSize(scale, pageName, names[static_cast<std::size_t>(f)]);
+                const std::string& name = names[static_cast<std::size_t>(f)];
+                const auto found = baked.frames.find(name);
+                // A region that isn't there has no size to compare, so it is reported just once.
+                if (found == baked.frames.end()) {
+                    ADD_FAILURE() << name << " missing from " << where;
+                    continue;
+                }
                 const auto [w, h] = AssetList::frameSize(s, f);
                 // Listed sizes may be fractional and are rounded up after scaling: a width of 10.5
                 // needs 11 pixels at 1x and 21 at 2x.
-                EXPECT_EQ(frame.first, static_cast<int>(std::ceil(w * scale)))
-                    << names[f] << " at " << scale << "x";
-                EXPECT_EQ(frame.second, static_cast<int>(std::ceil(h * scale)))
-                    << names[f] << " at " << scale << "x";
+                EXPECT_EQ(found->second.first, static_cast<int>(std::ceil(w * scale)))
+                    << "width of " << name << " on " << where;
+                EXPECT_EQ(found->second.second, static_cast<int>(std::ceil(h * scale)))
+                    << "height of " << name << " on " << where;
             }
             // Counts what a look-up by this name would collect from the whole page, not just the
             // asset's own regions. A foreign region that matches the prefix raises the count above
             // s.frames, and a missing frame lowers it. For the other kinds the count isn't
             // compared.
             int inList = 0;
-            for (const auto& r : regions) {
-                inList += inFrameList(s.name, r) ? 1 : 0;
+            for (const auto& entry : baked.frames) {
+                inList += inFrameList(s.name, entry.first) ? 1 : 0;
             }
             if (s.kind == AssetKind::Frames) {
                 EXPECT_EQ(inList, s.frames)
@@ -161,18 +197,41 @@
             continue;
         }
         std::set<std::string> all2x;
-        for (int p = 0; p < a.pages2x; ++p) {
-            const auto& regions = page(2, AssetList::pageName(a.name, p));
-            EXPECT_FALSE(regions.empty()) << "2x page " << p << " of " << a.name << " is missing or empty";
-            for (const auto& r : regions) {
+        for (const auto& name : pageNames(a, 2)) {
+            const BakedPage& baked = page(2, name);
+            EXPECT_TRUE(baked.problem.empty())
+                << "2x page " << name << " of " << a.name << ": " << baked.problem;
+            for (const auto& entry : baked.frames) {
                 // insert reports false for a name already seen, which means that two 2x pages
                 // carry the same region and a look-up by name would be ambiguous.
-                EXPECT_TRUE(all2x.insert(r).second) << r << " is on two 2x pages of " << a.name;
+                EXPECT_TRUE(all2x.insert(entry.first).second)
+                    << entry.first << " is on two 2x pages of " << a.name;
             }
         }
         // Whole sets are compared, so a region present only at 1x fails just like one present only
         // at 2x.
-        EXPECT_EQ(page(1, a.name), all2x) << a.name;
+        EXPECT_EQ(page(1, a.name).names(), all2x) << a.name;
+    }
+}
+
+// Two entries of one name on the same page would leave one of the drawings out of reach, and the
+// checks by name above can't see it.
+TEST_F(BakedAssetsTest, NoPageGivesARegionNameTwice) {
+    for (const auto& a : list.atlases()) {
+        if (!readyAtlases.count(a.name)) {
+            continue;
+        }
+        for (int scale : {1, 2}) {
+            for (const auto& name : pageNames(a, scale)) {
+                const BakedPage& baked = page(scale, name);
+                // An unusable page has no repeated names either, so it must not pass unnoticed.
+                EXPECT_TRUE(baked.problem.empty())
+                    << "atlas page " << name << " at " << scaleDir(scale) << ": " << baked.problem;
+                for (const auto& r : baked.repeated) {
+                    ADD_FAILURE() << r << " is given more than once on " << name << " at " << scaleDir(scale);
+                }
+            }
+        }
     }
 }
 
